The overlay tests check box sizes, line limits, scrolling and list counts only at a few sample values, and they read a box's text without checking its frame. A broken border or an off-by-one between the samples could pass unnoticed. Please make the tests that read box content also verify the frame around it. Please also cover the limits where behaviour changes: window sizes, wrapping and clamping, a full box, the first choice or mention that gets counted, header scrolling, the prompt cursor, long completion rows in narrow windows and the palette reveal. The existing expectations should stay.

The weakness starts in `contentRows`, through which these tests read a box. It splits the box into plain rows, skips the first and the last, and passes the others to `content`. Nothing checks that the two skipped rows are borders. The end of `content` drops one byte from each side of the string, whatever those bytes are. If the text between the borders were "abc " with its left padding lost, the result would be "bc", and the test would fail on its text without naming the frame.

It can also hide a fault completely. If the top border lost a corner, or one row were padded a cell wider than the others, `contentRows` would return the same strings as before, apart from blanks at the end. Tests that compare trimmed text would then still pass, although the box on screen is visibly broken. I therefore want the frame check inside `contentRows`, so that each test which reads content through it gets the check without asking for it.

The check is a separate helper that takes the plain rows. It expects rounded corners on the first and last row, a side followed by a blank at the left of each row between them, the mirrored pair at the right, and the same width for all rows. I compare widths with the first row rather than with a number, because `contentRows` receives only the box and does not know the window. The trace added around the check prints the stripped box, so that a failure shows the whole picture.

The helper uses `ASSERT_GE` for the minimum of three rows, which is legal because it returns void. A failure there leaves only the helper, and `contentRows` then still returns whatever rows it finds. A box with fewer than three rows therefore yields no content, as it does today, but the test now fails with a message about the border.

The second weakness is that the geometry is only sampled. The line limit is compared at four heights, so a mistake at a height between them would go unnoticed. The declarations state the rules plainly: the box is four cells narrower than the window, between 5 and 96, and the line limit is the height less eight, at least 8. I can write both as `std::clamp` and `std::max` and sweep the widths from 1 to 240 and the heights from 1 to 120. This needs the `<algorithm>` header. The value 0 stays with the existing table, because it means an unknown size and follows a different rule.

For wrapping, the table lacks a line that fits exactly, a negative width and wide characters. "abcdef" at 6 must stay one row, and "日本語" at 4 must give "日本" and "語", because each character takes two cells. I also want a sweep that does not depend on hand-written rows: the rows joined together give the original line, each row except the last is exactly as wide as asked, and the number of rows is the length divided by the width, rounded up. I start that sweep at width 2, because at width 1 a row would consist of a single blank, and that is a separate question.

Clamping five lines is checked at 0, 1, 3, 5 and 9. The missing values are 2 and 4 and a negative limit. At a limit of 4 the result is "a", "b", "c" and "… 2 more lines", since the count row takes the place of one line. That detail is easy to get wrong: the smallest count that can appear when a single line is over the limit is two, not one.

The same rule should hold for the drawn box, so I add a test on both sides of its limit. At a height of 20 the limit is 12. Twelve lines must come back whole, ending in "row 11", while thirteen lines must give twelve rows: eleven kept lines, ending in "row 10", and "… 2 more lines". The existing test gives the box twenty lines, so it shows that a long list is cut but not where the cutting begins.

Choice and mention lists behave differently, because their count row comes in addition to eight shown entries. With twenty choices the present test expects "… and 12 more", and with ten mentions it expects "… and 2 more". Neither test says what happens at eight or nine. Eight choices should give ten content rows and end with "choice 7", and nine should give eleven rows and end with "… and 1 more". I check the mention list at the same boundary, since its rows and marker differ from those of the prompt.

Header scrolling deserves the most thorough sweep. For ten header rows and two choice rows, I let the limit run from 5 to 11 and try each offset up to the highest one. The expected rows are built from the rule: a run of header rows, then the count row, then the choices. With a limit of 6 and an offset of 3, that gives h3, h4 and h5, then "… ↑3 ↓4", which follows directly from three rows above and four below. At a limit of 12 the header fits, so an offset of 3 must change nothing.

I considered deriving the expected scroll maximum from `promptModalHeaderScrollMax` itself, but then an error in that function could carry over into the expected rows. The test computes the value independently and compares the function with it. I leave out limits below 5, where the header has at most two rows, because the declarations say less about how such a small space is shared.

The prompt's input line has cursor cases at the start, in the middle and past the end, but not for each kind of value. A secret with the cursor at 0 should be "> █*****", and one with the cursor past its end should be "> *****█". An empty secret shows only the cursor. The filter gets the middle and end positions, and a secret with an accented letter must show one star per character rather than per byte. For multiline input I add blank lines and a prefix that contains a wide character, because the indentation follows the prefix's cells, not its bytes.

The five completion lists also need a test with long rows in narrower windows. Each list is opened alone with a value 60 characters long, at window widths of 120, 80, 48 and 30. Reading it through `contentRows` checks the frame, the first row must hold the title, and the box must not be wider than the window. I do not fix how a long row is shortened, since that may differ from one list to another and is not what this test is about.

Finally, the palette reveal is compared at 0, at 3 and at the full height. Replacing the single step of 3 with a loop from 1 to `full` keeps that check, because the test already asserts that `full` is greater than 3. It also covers each step of the animation: after n lines, the overlay is exactly the last n lines of the whole box. The check for 0 and the one for a count past the full height stay as they are. None of this needs a change outside the tests, since the new expectations follow from the declared rules and from the values already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/strfmt/strfmt.h"
@@ -70,11 +71,41 @@
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
+// Each row without its escape sequences.
+std::vector<std::string> strippedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& r : rows) out.push_back(base::term::Strip(r));
+  return out;
+}
+
+// n lines made of the prefix and their index, such as "row 0" to "row n-1".
+std::vector<std::string> numberedLines(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The plain rows of a box form a whole frame: rounded corners on the first and last row, a side
+// and one blank at both ends of the rows between, and one width for all of them.
+void expectFramed(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 3u) << "no room for the border and a line";
+  EXPECT_TRUE(rows.front().starts_with("╭") && rows.front().ends_with("╮")) << rows.front();
+  EXPECT_TRUE(rows.back().starts_with("╰") && rows.back().ends_with("╯")) << rows.back();
+  const int width = base::term::Width(rows.front());
+  for (const std::string& r : rows) EXPECT_EQ(base::term::Width(r), width) << r;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with("│ ") && rows[i].ends_with(" │")) << rows[i];
+  }
+}
+
+// The text rows of a box, whose frame is checked on the way.
 std::vector<std::string> contentRows(std::string_view box) {
+  SCOPED_TRACE("\n" + base::term::Strip(box));
   std::vector<std::string> rows = plainRows(box);
+  expectFramed(rows);
   std::vector<std::string> out;
   // The first and last rows are the top and bottom borders and are skipped. A box of fewer than
-  // three rows therefore yields no content rows.
+  // three rows therefore yields no content rows, besides failing the check above.
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) out.push_back(content(rows[i]));
   return out;
 }
@@ -118,6 +149,17 @@
   const struct { int height, limit; } heights[] = {{20, 12}, {30, 22}, {10, 8}, {0, 24}};
   for (const auto& c : heights) {
     EXPECT_EQ(promptModalLineLimit(c.height), c.limit) << c.height;
+  }
+}
+
+TEST(OverlayGeometryTest, EveryKnownWindowSizeFollowsTheSameRule) {
+  // Four cells less than the window, kept between 5 and 96.
+  for (int w = 1; w <= 240; ++w) {
+    EXPECT_EQ(promptModalBoxWidth(w), std::clamp(w - 4, 5, 96)) << w;
+  }
+  // Eight lines less than the window, but never fewer than 8.
+  for (int h = 1; h <= 120; ++h) {
+    EXPECT_EQ(promptModalLineLimit(h), std::max(h - 8, 8)) << h;
   }
 }
 
@@ -154,13 +196,29 @@
       {"abcdef", 0, {"abcdef"}},     {"   ", 4, {""}},
       {"abcdef", 4, {"abcd", "ef"}}, {"ab cd ef", 3, {"ab ", "cd ", "ef"}},
       {red, 3, {"abc", "def"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const std::string& r : wrapPromptModalLine(c.line, c.width)) {
-      got.push_back(base::term::Strip(r));
+      // A line that fits exactly stays one row, and so does any line at a negative width.
+      {"abcdef", 6, {"abcdef"}},     {"abcdef", -1, {"abcdef"}},
+      {red, 6, {"abcdef"}},
+      // Wide characters take two cells each.
+      {"日本語", 4, {"日本", "語"}}, {"日本語", 6, {"日本語"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strippedRows(wrapPromptModalLine(c.line, c.width)), c.want)
+        << c.line << " at " << c.width;
+  }
+}
+
+TEST(OverlayLinesTest, WrappedRowsAreFullAndLoseNothing) {
+  const std::string line = "run the tool --with=flags and stop";
+  const int cells = base::term::Width(line);
+  for (int width = 2; width <= cells + 1; ++width) {
+    const std::vector<std::string> rows = strippedRows(wrapPromptModalLine(line, width));
+    ASSERT_EQ(static_cast<int>(rows.size()), (cells + width - 1) / width) << width;
+    // Only the last row may be shorter than the width.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      EXPECT_EQ(base::term::Width(rows[i]), width) << rows[i];
     }
-    EXPECT_EQ(got, c.want) << c.line << " at " << c.width;
+    EXPECT_EQ(base::Join(rows, ""), line) << width;
   }
 }
 
@@ -173,13 +231,13 @@
     std::vector<std::string> want;
   } cases[] = {
       {0, five}, {5, five}, {9, five}, {1, {"…"}}, {3, {"a", "b", "… 3 more lines"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const std::string& r : clampPromptModalLines(five, c.limit, theme)) {
-      got.push_back(base::term::Strip(r));
-    }
-    EXPECT_EQ(got, c.want) << c.limit;
+      {-1, five},
+      {2, {"a", "… 4 more lines"}},
+      // The count row takes the place of a line, so one line too many hides two.
+      {4, {"a", "b", "c", "… 2 more lines"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strippedRows(clampPromptModalLines(five, c.limit, theme)), c.want) << c.limit;
   }
 }
 
@@ -202,6 +260,23 @@
   }
 }
 
+TEST(OverlayLinesTest, AFullBoxIsWholeAndOneLineMoreIsCut) {
+  for (const int height : {10, 17, 20, 30}) {
+    Fixture f = modalSized(80, height);
+    const int limit = promptModalLineLimit(height);
+    const std::vector<std::string> whole =
+        contentRows(f.model->renderPromptModalBox(numberedLines("row ", limit)));
+    ASSERT_EQ(static_cast<int>(whole.size()), limit) << height;
+    EXPECT_EQ(base::TrimSpace(whole.back()), "row " + std::to_string(limit - 1));
+    // The box does not grow: the count row replaces the last line kept before.
+    const std::vector<std::string> cut =
+        contentRows(f.model->renderPromptModalBox(numberedLines("row ", limit + 1)));
+    ASSERT_EQ(static_cast<int>(cut.size()), limit) << height;
+    EXPECT_EQ(base::TrimSpace(cut[cut.size() - 2]), "row " + std::to_string(limit - 2));
+    EXPECT_EQ(base::TrimSpace(cut.back()), "… 2 more lines");
+  }
+}
+
 TEST(OverlayLinesTest, MultilineInputIndentsContinuationLines) {
   const struct {
     std::string prefix, text, want;
@@ -210,6 +285,11 @@
       {"> ", "one", "> one"},
       {"> ", "one\ntwo\n", "> one\n  two\n  "},
       {"\x1b[1m> \x1b[0m", "a\nb", "\x1b[1m> \x1b[0ma\n  b"},
+      // Blank lines are indented like any other.
+      {"> ", "\n", "> \n  "},
+      {"> ", "one\n\ntwo", "> one\n  \n  two"},
+      // The indentation counts cells: two for the wide character, one each for ":" and the blank.
+      {"日: ", "a\nb", "日: a\n    b"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderMultilineInput(c.prefix, c.text), c.want);
 }
@@ -236,6 +316,26 @@
   // up.
   EXPECT_EQ(base::TrimRight(rows[9], " "), "  choice 7");
   EXPECT_EQ(base::TrimSpace(rows[10]), "… and 12 more");
+}
+
+TEST(PromptModalTest, TheNinthChoiceIsTheFirstOneCounted) {
+  // The title and a blank come before the choices. The count row is an extra row, so up to eight
+  // choices are all shown without one.
+  const struct {
+    int offered;
+    std::size_t rows;
+    std::string last;
+  } cases[] = {
+      {1, 3, "▎ choice 0"},    {7, 9, "choice 6"},          {8, 10, "choice 7"},
+      {9, 11, "… and 1 more"}, {108, 11, "… and 100 more"},
+  };
+  for (const auto& c : cases) {
+    Fixture f = modalSized(80, 40);
+    openPrompt(f, {.Title = "Pick one", .Choices = choices(c.offered)});
+    const std::vector<std::string> rows = contentRows(f.model->renderPromptModal());
+    ASSERT_EQ(rows.size(), c.rows) << c.offered;
+    EXPECT_EQ(base::TrimSpace(rows.back()), c.last) << c.offered;
+  }
 }
 
 TEST(PromptModalTest, AFilterMatchingNothingSaysSoBelowTheHeader) {
@@ -415,6 +515,38 @@
   EXPECT_EQ(promptModalHeaderScrollMax(10, 6, 6), 0) << "the choices alone fill it";
 }
 
+// At each offset the box shows a run of header rows without a gap, counts
+// the rows above and below it, and keeps the choices whole.
+TEST(PromptModalTest, EachScrollOffsetAccountsForTheWholeHeader) {
+  const tuikit::Theme theme = modalSized(80, 24).model->theme();
+  const std::vector<std::string> header = numberedLines("h", 10);
+  const std::vector<std::string> chosen = {"", "c1"};
+  for (int limit = 5; limit <= 11; ++limit) {
+    const int shown = limit - 2 - 1;  // less the choice rows and the count row
+    const int last = 10 - shown;
+    EXPECT_EQ(promptModalHeaderScrollMax(10, 2, limit), last) << limit;
+    for (int offset = 0; offset <= last; ++offset) {
+      std::vector<std::string> want(header.begin() + offset, header.begin() + offset + shown);
+      const std::string below = std::to_string(last - offset);
+      if (offset == 0) {
+        want.push_back("… " + below + " more lines");
+      } else if (offset < last) {
+        want.push_back("… ↑" + std::to_string(offset) + " ↓" + below);
+      } else {
+        want.push_back("… ↑" + std::to_string(offset));
+      }
+      want.insert(want.end(), chosen.begin(), chosen.end());
+      EXPECT_EQ(strippedRows(fitPromptModalRows(header, chosen, limit, theme, offset)), want)
+          << "limit " << limit << " offset " << offset;
+    }
+  }
+  // With room for all 12 rows there is no count, and an offset has nothing to scroll.
+  std::vector<std::string> all = header;
+  all.insert(all.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(promptModalHeaderScrollMax(10, 2, 12), 0);
+  EXPECT_EQ(strippedRows(fitPromptModalRows(header, chosen, 12, theme, 3)), all);
+}
+
 // PgDn and PgUp move through a command the box cannot hold; the hint row
 // says so, and no other key is taken from the choices.
 TEST(PromptModalTest, PageKeysScrollALongCommandInsideTheBox) {
@@ -513,6 +645,14 @@
       {false, false, U"hello", U"", 5, "> hello█"},
       {false, false, U"hé", U"", 9, "> hé█"},
       {false, true, U"ignored", U"de", 0, "> █de"},
+      {false, true, U"ignored", U"de", 1, "> d█e"},
+      {false, true, U"ignored", U"de", 2, "> de█"},
+      {false, false, U"hello", U"", 0, "> █hello"},
+      // A secret shows one star per character, and the cursor stays within them.
+      {true, false, U"hello", U"", 0, "> █*****"},
+      {true, false, U"hello", U"", 9, "> *****█"},
+      {true, false, U"hé", U"", 2, "> **█"},
+      {true, false, U"", U"", 0, "> █"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -574,6 +714,53 @@
     EXPECT_EQ(unspaced(got[3]), "▸" + c.prefix + "f1directory");
     EXPECT_EQ(base::TrimRight(got[9], " "), "  " + c.prefix + "f7");
     EXPECT_EQ(base::TrimSpace(got[10]), "… and 2 more");
+  }
+}
+
+TEST(CompletionOverlayTest, TheNinthMentionIsTheFirstOneCounted) {
+  const struct {
+    int offered;
+    std::size_t rows;
+    std::string last;  // without blanks
+  } cases[] = {{1, 3, "▸#f0"}, {8, 10, "#f7"}, {9, 11, "…and1more"}};
+  for (const auto& c : cases) {
+    std::vector<CompletionCandidate> offered;
+    for (const std::string& name : numberedLines("f", c.offered)) {
+      offered.push_back({.Value = name});
+    }
+    Fixture f = modalSized(80, 40);
+    A::setMention(*f.model, "#", offered, 0);
+    const std::vector<std::string> got = contentRows(f.model->renderInputOverlay());
+    ASSERT_EQ(got.size(), c.rows) << c.offered;
+    EXPECT_EQ(unspaced(got.back()), c.last) << c.offered;
+  }
+}
+
+TEST(CompletionOverlayTest, LongRowsStayInsideTheFrame) {
+  // Longer than the box is wide in the two narrow windows below.
+  const std::string longText(60, 'x');
+  const struct {
+    std::string title;
+    std::function<void(Model&)> open;
+  } lists[] = {
+      {"Files", [&](Model& m) { A::setMention(m, "#", {{.Value = longText}}, 0); }},
+      {"Skills", [&](Model& m) { A::setSkills(m, {{.Value = longText}}); }},
+      {"Commands", [&](Model& m) { A::setSlash(m, {"/" + longText}, 0); }},
+      {"Recent",
+       [&](Model& m) { A::setResume(m, {{.SessionID = "s1", .Title = longText}}, 0); }},
+      {"/model", [&](Model& m) { A::setSlashArgs(m, "model", {{.Value = longText}}); }},
+  };
+  for (const int window : {120, 80, 48, 30}) {
+    for (const auto& l : lists) {
+      Fixture f = modalSized(window, 40);
+      l.open(*f.model);
+      const std::string box = f.model->renderInputOverlay();
+      // Reading the rows checks the frame as well.
+      const std::vector<std::string> rows = contentRows(box);
+      ASSERT_GE(rows.size(), 3u) << l.title << " at " << window;
+      EXPECT_EQ(base::TrimSpace(rows[0]), l.title) << window;
+      EXPECT_LE(base::term::Width(box), window) << l.title;
+    }
   }
 }
 
@@ -649,10 +836,13 @@
   ASSERT_EQ(static_cast<int>(lines.size()), full);
   A::setPaletteLines(*f.model, true, 0);
   EXPECT_EQ(f.model->renderPaletteOverlay(), "");
-  A::setPaletteLines(*f.model, true, 3);
-  // Three lines reveal the bottom three lines of the whole box, so the box grows upward.
-  EXPECT_EQ(f.model->renderPaletteOverlay(),
-            base::Join(std::vector<std::string>(lines.end() - 3, lines.end()), "\n"));
+  // Each step reveals that many lines from the bottom of the whole box, so the box grows upward.
+  for (int shown = 1; shown <= full; ++shown) {
+    A::setPaletteLines(*f.model, true, shown);
+    EXPECT_EQ(f.model->renderPaletteOverlay(),
+              base::Join(std::vector<std::string>(lines.end() - shown, lines.end()), "\n"))
+        << shown;
+  }
   // With animation off, a count past the full height still draws the whole box and nothing more.
   A::setPaletteLines(*f.model, false, full + 5);
   EXPECT_EQ(f.model->renderPaletteOverlay(), whole);
